When a check on the history dialog fails in the window history test, the run hangs or crashes instead of reporting the failure. A failed assertion made while the dialog is open leaves the dialog open, so the test never gets past it. A missing table cell or a missing "history_empty" label dereferences a null pointer. Such a failure should close the dialog, say what was missing and end that test, so that the remaining tests still run. The existing checks must stay as strict as they are. Please also cover that the dialog closes, with nothing undone, when its answer stops early.

The test answers the history dialog from a lambda handed to `ModalAnswerer`, and the last statement of that lambda is the `reject()` that closes the dialog. Two `ASSERT` checks come before it, one on the dialog's object name and one on the `history_undo` button. In googletest a failed `ASSERT` is a plain `return` from the enclosing function, which here is the lambda. The `reject()` is then skipped, the dialog stays open, and the `trigger()` that opened it does not return. `ModalAnswerer` stops its timer before it calls the lambda, so it makes no second attempt.

The null pointers are the other half of the problem. `table_rows` calls `table->item(row, column)->text()`, although `QTableWidget::item` returns null for a cell that was never given an item. The lambda calls `isVisible()` directly on the result of `findChild<QLabel*>("history_empty")`, which is null if the label is renamed or removed. Either case most likely ends the whole test binary, and the output does not say which widget was missing. A missing table does not crash, but `table_rows` returns an empty list for it without a word.

Suppose the undo button is renamed. Today `undo` is null, `ASSERT_NE(undo, nullptr)` records its failure and leaves the lambda, and the test hangs in `trigger()`. With the dialog closed on every way out of the lambda, the same failure is recorded, `trigger()` returns, and the test ends there. Or suppose the cell at row 1, column 3 has no item. Today that is a call through a null pointer. Afterwards the run records a failure naming row 1, column 3, puts an empty string in that place and goes on reading the table.

I want the closing tied to scope, not to the position of a statement. I could turn the two assertions into `EXPECT` checks, but the code after them needs a valid `undo`, so each would need its own branch, and the next assertion added to the lambda would bring the hang back. Calling `reject()` before each possible return has the same weakness. A small class, `DialogCloser`, whose destructor closes the dialog covers early returns and the normal end alike. It has to be the first thing in the lambda, ahead of the check on the object name, because that check can fail too.

That position means the closer may hold a modal widget that is not the history dialog, so the present `static_cast<QDialog*>` would no longer be justified by the name check before it. I use `qobject_cast` and call `reject()` when the widget is a `QDialog`, and `close()` otherwise. If some other modal appears first, it gets closed and the name check reports it. A history dialog opening after that would find the timer already stopped, but this is a limit of answering once and not something this file can settle.

Once `trigger()` returns after a fatal failure, the test body would carry on with values that the lambda never filled in. For example, `empty_shown` starts as true and `undo_enabled` as false, so later expectations could fail for reasons unrelated to the cause. Checking `HasFatalFailure()` right after `trigger()` stops the test at the first real failure. Failures noted by `table_rows` are non-fatal, so they do not stop the test at that point, and the existing check on the number of rows still applies.

When everything is in place, the test does what it did before. The label's visibility and the button's state are still read before the dialog closes, because the closer's destructor runs only when the lambda ends. The order of those two reads changes, but neither affects the other.

The closing deserves a test of its own, since the normal path cannot show what happens when an answer stops early. One renamed file is enough: `IMG_1.jpg` becomes `A_1.jpg`, the history is opened, and the answer only notes that it met `history_dialog` and then ends. If the closer failed, `trigger()` would not return. After it returns, the file must still be `A_1.jpg` and no message box may have been shown, which confirms that closing the dialog this way undoes nothing.

@@ -44,16 +44,42 @@
     std::string kept_;
 };
 
+// Closes the dialog when its answer ends, also where a failed ASSERT ends it early: left
+// open, the dialog would keep the trigger() that opened it from returning.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* modal) : modal_(modal) {}
+    ~DialogCloser()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal_))
+            dialog->reject();
+        else
+            modal_->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QWidget* modal_;
+};
+
+// The table's texts; a missing table or cell is a test failure, not a crash.
 std::vector<QStringList> table_rows(QWidget* dialog)
 {
     auto* table = dialog->findChild<QTableWidget*>("history_table");
     std::vector<QStringList> rows;
-    if (!table)
+    if (!table) {
+        ADD_FAILURE() << "the dialog has no history_table";
         return rows;
+    }
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << table->item(row, column)->text();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                ADD_FAILURE() << "history_table has no item at row " << row << ", column " << column;
+            cells << (item ? item->text() : QString());
+        }
         rows.push_back(cells);
     }
     return rows;
@@ -72,17 +98,21 @@
     std::vector<QStringList> before, after;
     bool empty_shown = true, undo_enabled = false;
     ModalAnswerer answerer([&](QWidget* modal) {
+        const DialogCloser closer(modal);
         ASSERT_EQ(modal->objectName(), "history_dialog");
         before = table_rows(modal);
         auto* undo = modal->findChild<QPushButton*>("history_undo");
         ASSERT_NE(undo, nullptr);
         undo->click();
         after = table_rows(modal);
-        empty_shown = modal->findChild<QLabel*>("history_empty")->isVisible();
         undo_enabled = undo->isEnabled();
-        static_cast<QDialog*>(modal)->reject();
+        auto* empty = modal->findChild<QLabel*>("history_empty");
+        ASSERT_NE(empty, nullptr);
+        empty_shown = empty->isVisible();
     });
     w.control_as<QAction>(control::history_item)->trigger();
+    if (HasFatalFailure())
+        return;
 
     ASSERT_EQ(before.size(), 2u);
     const QString work = QString::fromStdString(this->work);
@@ -107,5 +137,26 @@
     EXPECT_EQ(boxes.shown[1].text.substr(0, 22), "Cannot open undofile !");
 }
 
+// An answer that stops early, as a failed ASSERT makes it: the dialog closes all the same.
+TEST_F(WindowHistoryTest, HistoryClosesWhenItsAnswerStopsEarlyAndUndoesNothing)
+{
+    dir.write("work/IMG_1.jpg", "1");
+    MainWindow& w = start();
+    exchange(w, "IMG_", "A_");
+    ASSERT_EQ(dir.names("work"), (std::vector<std::string>{"A_1.jpg"}));
+    boxes.shown.clear();
+
+    bool answered = false;
+    ModalAnswerer answerer([&](QWidget* modal) {
+        const DialogCloser closer(modal);
+        answered = modal->objectName() == "history_dialog";
+    });
+    w.control_as<QAction>(control::history_item)->trigger();
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(dir.names("work"), (std::vector<std::string>{"A_1.jpg"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
 } // namespace nimbrel::test
